The cell-rule cases check a merged cell only up to its state before the fill, on a grid that holds just that one cell. A case named "absent first, then inland water: filled" therefore expects 0 m, and nothing shows that the cell is filled. Please have every case in that table also check the cell's height in the finished tile, next to a neighbour with a known height. It should also be possible to choose what the neighbour holds, with cases for neighbours with and without a value, and one for a strip without data between a lake and its shore. Keep the existing checks.

The settle helper takes a list of Say entries, sorts them with comesBefore and lays each one into a MergedGrid. It then returns grid.heights()[0] and the state of that cell, with kMergeOpen reported as kCellNoValue. The comment on Settled says plainly that the kind is the one before the fill, so the helper stops before finish, the step that produces the tile.

That leaves the last part of the rule untested in the table. For the case named "absent first, then inland water: filled", the expected values are 0 and kCellInlandNoValue. They say that the cell is waiting for the fill, which is not the same as being filled. The word in the case name is a promise that the check does not test.

Calling finish at the end of settle would not be enough by itself. The grid is made with grid.reset(1, 1), so the cell has no neighbour at all. DemTile::fillInlandWater takes a height from one of the four neighbours, and a lone cell can only stay at 0 m. An inland cell and a no-data cell would both end at 0, and the extra check would distinguish nothing.

So the grid needs a second cell. I make it two columns by one row, lay the pieces under test into column 0 and put one more tuple, the shore, into column 1. The shore is laid after the pieces, but that order has no influence, because the two columns never overlap. Its default height is 77 m, which no case in the table uses as a height of its own, so a 77 in the result can only have come from the shore.

Two examples show the difference. With an absent 5 m tuple and an inland 10 m tuple, the present lines return height 0 and kCellInlandNoValue, and nothing more. With the new lines those two values stay as they are, and the height in the finished tile is 77. With a no-data 5 m tuple and an inland 10 m tuple, the present lines return 0 and kCellNoValue, and the finished height is 0 in spite of the neighbour at 77 m.

The second example is the one that matters most. The header says that a cell whose first tuple is no data and whose coarser tuple is inland water is 0 m. If finish handed such a cell over as inland water, the present check would still pass, because it reads the states before finish runs. The new comparison would see 77 where it expects 0.

I considered giving each table row its own column for the finished height. That would touch every case and repeat what the row already says. The finished height follows from the kind: a cell of kind kCellInlandNoValue takes the shore's height, and a cell of any other kind keeps the height that the row expects. One conditional in the loop states this for the whole table, and the two existing comparisons stay in front of it.

The order of reading inside settle needs care. According to the header, finish hands the grid's memory to the tile, so grid.heights() must not be read afterwards. I therefore copy the height and the state first, then call finish, and take the third value from the tile. The first two values keep their present meaning, and the comments on Settled say which values belong to the time before the fill.

The shore is also worth varying, so settle gets a second parameter with a default, written in the same notation as a Say tuple. Both columns then need the same translation from text to height and CellKind. I move that translation out of the loop into a small helper that lays one tuple into a given column. The "-" notation keeps its meaning there: the count passed to lay is 0, so the cell stays untouched.

With that option, one test can run a lake cell against different neighbours. Shores at 5 m, -3 m and 0 m give exactly those heights. A shore that is sea, no data, inland water or absent has no value to give, so the lake stays at 0. The -3 m shore is useful because it shows that the fill goes by whether a neighbour has a value and not by whether its height is positive.

The same test puts a cell whose first tuple is no data beside each of those shores and expects 0 every time. For the shores at 5 m and -3 m, that pins the difference between the two orders of no data and inland water. For a shore at 0 m or without a value, the height cannot tell the two apart, so the test also compares the kind of the lake cell, which must be kCellInlandNoValue throughout.

A few combinations belong in the table as well, now that the shore makes them meaningful. A real value of 0 m must stay 0 beside a shore at 77 m. Inland water followed by a coarser sea is settled by the sea: layTuple returns kMergeSea from an open state, and the sea is never filled. Inland water in both pieces is filled, and so is inland water followed by no data and then more inland water, because only the first tuple decides.

The one-row grid cannot show how pieces of different spacing interact with the fill, so I add one case on a 4 x 2 grid. The fine piece has 9 m in its western column, no data in the next and a lake in the two eastern ones, while the coarse piece calls everything inland water. The expected heights are 9, 0, 0, 0 in both rows. The strip is not filled, and since it never gets a value, the lake behind it finds no shore. I also check that the 9 m cell has a value and that the strip cell has none.

I compare only heights for the filled cells and do not ask whether the tile counts them as having a value. The header promises that they take the neighbour's height, and that is the behaviour the table is about. Nothing outside the tests has to change, since finish, heights and the place arguments of lay are all declared in the headers already. The new expectations follow from the rule written there and from layTuple, so they should hold for the program as it is.

@@ -20,13 +20,35 @@
 };
 
 struct Settled {
-  int16_t height;
-  uint8_t kind;  // the cell's CellKind in the tile, before the fill
+  int16_t height;  // before the fill
+  uint8_t kind;    // the cell's CellKind in the tile, before the fill
+  int16_t filled;  // the cell's height in the finished tile
 };
 
-// Lays the pieces, listed in this order, into a one-cell merged grid in the
-// order of the rule, as a group does.
-Settled settle(const std::vector<Say>& says) {
+// The shore beside the cell, unless a test asks for another; no case of the
+// table has this height itself.
+constexpr int16_t kShoreHeight = 77;
+
+// Lays a piece of one cell, its tuple written as in Say, into `column` of a
+// merged grid of one row.
+void layOneTuple(MergedGrid* grid, int column, const std::string& t) {
+  const int16_t height = t[0] == 'v' ? static_cast<int16_t>(std::stoi(t.substr(1))) : 0;
+  const uint8_t kind = t[0] == 'v'     ? kCellValue
+                       : t == "sea"    ? kCellSeaNoValue
+                       : t == "inland" ? kCellInlandNoValue
+                                       : kCellNoValue;
+  PiecePlace place;
+  place.columnsPerMesh = grid->columns();
+  place.rowsPerMesh = 1;
+  place.column0 = column;
+  grid->lay(place, 1, 1, 0, t == "-" ? 0 : 1, &height, &kind);
+}
+
+// Lays the pieces, listed in this order, into one cell of a merged grid in
+// the order of the rule, as a group does. The grid's only other cell, east
+// of it, holds `shore`, a tuple written as in Say.
+Settled settle(const std::vector<Say>& says,
+               const std::string& shore = "v" + std::to_string(kShoreHeight)) {
   std::vector<PieceRank> ranks;
   for (size_t i = 0; i < says.size(); ++i) {
     PieceRank rank;
@@ -40,21 +62,15 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return comesBefore(ranks[a], ranks[b]); });
   MergedGrid grid;
-  grid.reset(1, 1);
-  for (size_t i : order) {
-    const std::string& t = says[i].tuple;
-    const int16_t height = t[0] == 'v' ? static_cast<int16_t>(std::stoi(t.substr(1))) : 0;
-    const uint8_t kind = t[0] == 'v'     ? kCellValue
-                         : t == "sea"    ? kCellSeaNoValue
-                         : t == "inland" ? kCellInlandNoValue
-                                         : kCellNoValue;
-    PiecePlace place;
-    place.columnsPerMesh = place.rowsPerMesh = 1;
-    grid.lay(place, 1, 1, 0, t == "-" ? 0 : 1, &height, &kind);
-  }
+  grid.reset(2, 1);
+  for (size_t i : order) layOneTuple(&grid, 0, says[i].tuple);
+  layOneTuple(&grid, 1, shore);
   uint8_t state = grid.states()[0];
   if (state == kMergeOpen) state = kCellNoValue;
-  return {grid.heights()[0], state};
+  const int16_t height = grid.heights()[0];
+  DemTile tile;
+  grid.finish(&tile);  // takes the grid's memory
+  return {height, state, tile.heights()[0]};
 }
 
 TEST(CellRule, EachCellTakesTheBestDataThatSettlesIt) {
@@ -101,6 +117,19 @@
        {{5, "", "nodata"}, {10, "", "inland"}},
        0,
        kCellNoValue},
+      {"0 m is a value", {{5, "", "v0"}, {10, "", "v4"}}, 0, kCellValue},
+      {"a coarser sea settles inland water",
+       {{5, "", "inland"}, {10, "", "sea"}},
+       0,
+       kCellSeaNoValue},
+      {"inland water in both pieces",
+       {{5, "", "inland"}, {10, "", "inland"}},
+       0,
+       kCellInlandNoValue},
+      {"only the first tuple decides on the fill",
+       {{1, "", "inland"}, {5, "", "nodata"}, {10, "", "inland"}},
+       0,
+       kCellInlandNoValue},
       {"absent first, then inland water: filled",
        {{5, "", "-"}, {10, "", "inland"}},
        0,
@@ -112,6 +141,27 @@
     Settled got = settle(c.says);
     EXPECT_EQ(got.height, c.height) << c.what;
     EXPECT_EQ(got.kind, c.kind) << c.what;
+    // Only inland water takes the height of the shore beside it.
+    const int16_t filled = c.kind == kCellInlandNoValue ? kShoreHeight : c.height;
+    EXPECT_EQ(got.filled, filled) << c.what;
+  }
+}
+
+TEST(CellRule, InlandWaterTakesOnlyAShoreWithValue) {
+  struct Case {
+    const char* shore;
+    int16_t filled;
+  };
+  const Case cases[] = {
+      {"v5", 5}, {"v-3", -3}, {"v0", 0}, {"sea", 0}, {"nodata", 0}, {"inland", 0}, {"-", 0},
+  };
+  const std::vector<Say> lake = {{5, "", "inland"}, {10, "", "nodata"}};
+  const std::vector<Say> gap = {{5, "", "nodata"}, {10, "", "inland"}};
+  for (const Case& c : cases) {
+    const Settled water = settle(lake, c.shore);
+    EXPECT_EQ(water.kind, kCellInlandNoValue) << c.shore;
+    EXPECT_EQ(water.filled, c.filled) << c.shore;
+    EXPECT_EQ(settle(gap, c.shore).filled, 0) << c.shore;
   }
 }
 
@@ -174,4 +224,24 @@
   EXPECT_EQ(tile.heights(), (LargeVector<int16_t>(8, 42)));
 }
 
+// A strip without data between a lake and its shore: the coarse piece calls
+// it inland water, but the fine one comes first, so the strip is not filled
+// and the lake behind it finds no shore.
+TEST(MergedGrid, NoDataKeepsTheLakeFromItsShore) {
+  MergedGrid grid;
+  grid.reset(4, 2);
+  const int16_t fine[] = {9, 0, 0, 0, 9, 0, 0, 0};
+  const uint8_t fineKinds[] = {kCellValue, kCellNoValue, kCellInlandNoValue, kCellInlandNoValue,
+                               kCellValue, kCellNoValue, kCellInlandNoValue, kCellInlandNoValue};
+  grid.lay({4, 2, 0, 0}, 4, 2, 0, 8, fine, fineKinds);
+  const int16_t coarse[] = {0, 0};
+  const uint8_t coarseKinds[] = {kCellInlandNoValue, kCellInlandNoValue};
+  grid.lay({2, 1, 0, 0}, 2, 1, 0, 2, coarse, coarseKinds);
+  DemTile tile;
+  grid.finish(&tile);
+  EXPECT_EQ(tile.heights(), (LargeVector<int16_t>{9, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_TRUE(hasValue(tile, 0));
+  EXPECT_FALSE(hasValue(tile, 1));
+}
+
 }  // namespace
